Recording ends too early when the owner has refused earlier blocks. Once one buffer is left in the ring, accepting its block should give the buffer back and keep the stream open, but today the stream closes. Running() should also stay true while that last block is being handled. And when the owner asks for a drain inside the handler, that block's buffer should not go back to the device.

BlockReturned decides whether the stream is over too early. It decrements blocks_queued_ and sets running_ from the result at once, before the owner has seen the block. Further down, hand_back can lead to QueueNextBuffer, which probably raises blocks_queued_ again on success, but running_ is not recomputed. The check on !running_ then acts on the old value and calls CloseDevice, even though the device has just been given a buffer.

Take a ring of two where the owner refuses the first block and accepts the second. The first return takes blocks_queued_ from 2 to 1, and running_ stays true. The second takes it from 1 to 0, so running_ becomes false. The hand-back brings the count to 1, yet the stream still closes. If running_ is computed after the hand-back, the second return ends with a count of 1 and running_ true, so recording goes on with one buffer. If the owner refuses the second block as well, the count stays at 0 and the stream closes as it does now.

I move the assignment rather than repeat it after the hand-back. With only a second assignment, Running() would still be false during the handler for the last block, although the device is open and the header describes it as true until the stream is closed. ElapsedSeconds() is documented as 0 when not running, so it probably gives a wrong answer there too. The early return on guard.Lost skips the new position, which is right: by then the component is gone, or its stream has ended or been replaced, and running_ no longer belongs to this call.

Moving the assignment makes one more condition necessary. If the handler for the last block calls StopWhenDrained and still returns true, the early value of running_ closes the stream today. With the later assignment, the buffer would go back and the stream would wait for another block. So the hand-back also requires streaming_, which StopWhenDrained probably clears. This also corrects the same request made earlier in a stream. With four buffers, a drain requested during the first block leaves three with the device, but a true answer currently makes it four again. Under the new condition, three remain to come back, which fits the promise that only the blocks already with the device finish.

A refused hand-back needs no extra handling: if QueueNextBuffer fails on the last buffer, the count stays at 0 and the stream closes. Tests should use a ring of two, refuse one block, accept the next, and check that the device stays open, that Running() is true inside and after the handler, and that another block arrives. A second test should call StopWhenDrained from the handler, return true, and check that BlocksQueued() does not rise again and that the stream closes when it reaches 0. It is worth running that one on the last block as well as on an earlier one.

@@ -75,8 +75,9 @@
     // buffer at NextSlot, which stays free for the next hand-back.
     const std::int32_t with_device = std::max(blocks_queued_, 1);
     const std::int32_t slot = ((next_slot_ - with_device) % ring_ + ring_) % ring_;
+    // The stream still counts as running while the owner handles the block, even when the
+    // device holds no other buffer: the owner may yet give this one back.
     --blocks_queued_;
-    running_ = blocks_queued_ > 0;
     // Only what the device recorded is sound. A lost device gives back the block it was
     // recording cut short and the ones it had not begun empty; an empty one is no block
     // for the owner and goes straight back, where a lost device refuses it.
@@ -90,7 +91,13 @@
         // from inside its handler.
         if (guard.Lost(*this)) return;
     }
-    if (hand_back) QueueNextBuffer();
+    // When the handler asked for the stream to drain, its buffer stays out of the ring
+    // whatever it answered: only the blocks already with the device are still to come.
+    if (hand_back && streaming_) QueueNextBuffer();
+    // The stream is over once the device holds no buffer. That is known only after the
+    // hand-back: when earlier blocks were refused, the buffer just handed over may be the
+    // only one left in the ring, and it keeps the stream going.
+    running_ = blocks_queued_ > 0;
     if (!running_) {
         streaming_ = false;
         CloseDevice();
